The memo file tests stop as soon as a write has failed. Nothing checks that a page reaches the disk once the disk takes writes again, so a game that gave up on a page for the rest of the run would pass. Every fault is also in place before the game starts, so a disk that goes bad after a good save is untested. Cover both situations. Also check what becomes of page 0, which the test draws on first but never looks up on the disk. These are the moments when a player can lose drawings.

The parameterized test ThePageAndTheFile puts a fault in place through setUp before the game starts, draws on page 0, saves, draws on page 3 and saves again. In the cases with writeFails set, its last statement about the disk is that the file of page 3 still equals before. That is a sound check of safety, but it says nothing about progress. The run ends while the disk is still broken.

The gap matters because of how the game promises to behave. KelFile documents that the player is told about a failed write once a run, while every later save tries again. The first half of that promise is pinned by the expectation that the window stays shut with the text "the player is told once a run". The second half has no check here. An implementation that marked a page as hopeless after its first failed write would satisfy every expectation in these lines.

There is a second blind spot at page 0. The test draws on it and saves, and then only looks at page 3: the bytes at File() equal before, and the path is a directory only in the AFolder case. Whether page 0 was written is never asked. The field folderFails claims that every other write fails too, but the test uses it only to decide when the message window has to be closed.

The third gap is timing. Since setUp runs before the game starts, the file that has to survive is always one that the test made itself. The more usual event is a disk that fills up while someone is playing, when the file at risk is one the game wrote minutes ago. I want that order of events covered as well: a good save, then the fault, then a failed save, then a good one.

For the recovery I need a way to undo the faults while the game runs. HeadlessPlatform::SetFileFault lifts a fault when it gets an error number of 0, so MendTheDisk calls it for the page's file and for its parent folder, which are the two paths that the write faults use. The AFolder case has no injected write fault; its obstacle is a real directory in the file's place, so the helper removes that directory with its contents.

I considered a second function in MemoFaultCase that undoes setUp for each case. It would be more explicit, but only the failing cases would need one, and the other rows would carry an empty field. One helper that clears every obstacle to writing is shorter. Lifting a fault that was never set should be harmless, given what SetFileFault says about an error of 0. The helper leaves read faults alone, because the pages are read at the start and the recovery only concerns writing.

The late faults do not fit the existing table. Its columns describe the log line and the look of the page at the start, and neither has a meaning for a fault that arrives later. I therefore give them a small table of their own with a name and an error number, and a separate suite. Both suites need the same path, save and mend helpers, so these go into a common fixture, MemoFilesTest, from which MemoFaults and LateMemoFaults derive. File gets a page parameter that defaults to kPage, so the calls without an argument mean what they mean today.

Take AReadOnlyFolder as an example. The file of page 3 starts as PatternFile(), whose first bytes are 0, 7 and 14, and the first save of page 0 fails with EROFS. Under the present lines the test ends with memo3.bin still holding the pattern and with no word on memo0.bin. Under the new lines memo0.bin must not exist after the first save. After mending, drawing and saving, memo0.bin and memo3.bin must each equal what PageToFile gives for their page.

AFullDisk shows the other side of the first check. There the fault is only on memo3.bin, so folderFails is false and memo0.bin must equal the drawn page 0 right after the first save. That pins down that a fault on one page's file does not hold up another page. The second save then fails for page 3, the window is closed, and the recovery has to replace the pattern in memo3.bin with the drawn page.

In the late test the two pictures must really differ, or the check that the old file stays would prove nothing. DrawOnMemoPage always taps the same spot, so drawing twice probably gives identical pixels. I add a second tap 40 canvas units to the left of that spot, which still lies well inside the page and should be clear of the thin default pen. Starting from PatternFile() means that this tap covers varied colours, whatever the pen's colour is, and an ASSERT_NE guards the assumption before anything depends on it.

With TheDiskFills the sequence gives concrete expectations. After the first save memo3.bin holds the pattern with one dot. The fault ENOSPC then covers the whole folder, the page gets its second dot, and the save fails. The message ST_FILE001 appears, memo3.bin still has one dot, and the page in memory keeps two. After mending, the next save must bring the file up to the page, with no window open.

Before each recovery save I draw again on the pages that I check. The play scene writes back only changed pages, and IsPageChanged is documented as lasting since the pad started, so the repeated drawing is probably not needed. I still prefer it, because the test should pin what a player sees after drawing and saving, not how long the pad remembers a change. The comparison uses the page as it stands after the save, so repainting the same dot does no harm.

No present check is weakened. The expectations about before, the directory and the single message stay where they are, and the recovery comes after them. It also runs for the cases in which writing never fails, where it simply demands one more correct save. The comment on writeFails needs a small correction, since writing page 3 now fails only until the disk is mended, and the comment at the top should mention the recovery and the late faults.

@@ -1,5 +1,6 @@
 // The memo files under faults: for each state of a page's file and of the disk, what the page
-// shows, what is logged, and what is on the disk after saves with and without drawing on it.
+// shows, what is logged, and what is on the disk after saves with and without drawing on it, and
+// after the disk is mended; and the same for a disk that fails only after a good save.
 #include "game/PlayScene.h"
 #include "memo/Memo.h"
 
@@ -35,7 +36,7 @@
     std::function<void(const std::filesystem::path& file, kel::HeadlessPlatform&)> setUp;
     std::string logLine; // a part of the line logged while the pages are read; empty: nothing logged
     bool pageFromFile;   // the page shows the file; otherwise it is blank
-    bool writeFails;     // writing the page after drawing on it fails
+    bool writeFails;     // writing the page after drawing on it fails, until the disk is mended
     bool folderFails;    // so does every other write, from the first save on
 };
 
@@ -73,15 +74,42 @@
      "", true, true, true},
 };
 
-struct MemoFaults : test::PlaySceneTest, ::testing::WithParamInterface<MemoFaultCase> {
-    std::filesystem::path File() { return data.Path() / ("memo" + std::to_string(kPage) + ".bin"); }
+// A fault of the whole data folder that comes while the game runs.
+struct LateFaultCase {
+    const char* what;
+    int error;
+};
+
+void PrintTo(const LateFaultCase& c, std::ostream* out) { *out << c.what; }
+
+const LateFaultCase kLateCases[] = {
+    {"TheDiskFills", ENOSPC},
+    {"TheDiskTurnsReadOnly", EROFS},
+    {"TheDiskBreaks", EIO},
+};
+
+struct MemoFilesTest : test::PlaySceneTest {
+    std::filesystem::path File(int page = kPage) { return data.Path() / ("memo" + std::to_string(page) + ".bin"); }
+    // What the file of page `page` has to hold for the page as it is now.
+    Bytes Drawn(int page) { return Memo::PageToFile(Scene()->MemoPad()->GetBuffer(page)); }
     void SaveAndClose() {
         Scene()->MemoPad()->OnButtonPush(4);
         ASSERT_TRUE(runner->RunUntil([&] { return !Scene()->IsMemoSaving(); }, 100));
         KelFile::WaitForAllJobs();
         runner->RunFrames(3);
     }
+    // Takes away whatever keeps the memo files from being written, while the game runs.
+    void MendTheDisk() {
+        runner->Platform().SetFileFault(File(), Access::Write, 0);
+        runner->Platform().SetFileFault(File().parent_path(), Access::Write, 0);
+        if (std::filesystem::is_directory(File())) {
+            std::filesystem::remove_all(File());
+        }
+    }
 };
+
+struct MemoFaults : MemoFilesTest, ::testing::WithParamInterface<MemoFaultCase> {};
+struct LateMemoFaults : MemoFilesTest, ::testing::WithParamInterface<LateFaultCase> {};
 
 TEST_P(MemoFaults, ThePageAndTheFile) {
     const MemoFaultCase& c = GetParam();
@@ -106,6 +134,11 @@
     EXPECT_FALSE(Window().IsOpen());
     EXPECT_EQ(test::ReadFileBytes(File()), before) << "a page the player has not drawn on keeps its file";
     EXPECT_EQ(std::filesystem::is_directory(File()), c.what == std::string("AFolder"));
+    if (c.folderFails) {
+        EXPECT_FALSE(std::filesystem::exists(File(0))) << "a failed write leaves no file";
+    } else {
+        EXPECT_EQ(test::ReadFileBytes(File(0)), Drawn(0)) << "a fault of one page's file is no other page's";
+    }
 
     DrawOnMemoPage(kPage);
     SaveAndClose();
@@ -116,11 +149,49 @@
     if (c.writeFails) {
         EXPECT_EQ(test::ReadFileBytes(File()), before) << "the last complete file stays";
     } else {
-        EXPECT_EQ(test::ReadFileBytes(File()), Memo::PageToFile(memo.GetBuffer(kPage))) << "drawn on, the page is written";
+        EXPECT_EQ(test::ReadFileBytes(File()), Drawn(kPage)) << "drawn on, the page is written";
     }
+
+    MendTheDisk();
+    DrawOnMemoPage(0);
+    DrawOnMemoPage(kPage);
+    SaveAndClose();
+    EXPECT_FALSE(Window().IsOpen()) << "a save that works has nothing to tell";
+    for (int page : {0, kPage}) {
+        EXPECT_EQ(test::ReadFileBytes(File(page)), Drawn(page)) << "page " << page << " on a mended disk";
+    }
+}
+
+TEST_P(LateMemoFaults, TheLastGoodSaveStaysUntilTheNext) {
+    Enter(test::SaveWith({GlobalData::FLAG_ID_SCRIPT_001}), true, test::GameAssets(),
+          [&](kel::HeadlessPlatform&) { Write(File(), PatternFile()); });
+    DrawOnMemoPage(kPage);
+    SaveAndClose();
+    const Bytes saved = test::ReadFileBytes(File());
+    ASSERT_EQ(saved, Drawn(kPage));
+    EXPECT_FALSE(Window().IsOpen());
+
+    runner->Platform().SetFileFault(File().parent_path(), Access::Write, GetParam().error);
+    DrawOnMemoPage(kPage);
+    // A second dot, left of the one that DrawOnMemoPage makes.
+    runner->TapAt(Node("MemoPad/Panel/Page")->WorldPosition() + kel::Vec2{230.0f, 480.0f});
+    const Bytes drawn = Drawn(kPage);
+    ASSERT_NE(drawn, saved);
+    SaveAndClose();
+    CloseMessage("ST_FILE001");
+    EXPECT_EQ(test::ReadFileBytes(File()), saved) << "the file of the last good save stays";
+    EXPECT_EQ(Drawn(kPage), drawn) << "the page keeps what could not be written";
+
+    MendTheDisk();
+    DrawOnMemoPage(kPage);
+    SaveAndClose();
+    EXPECT_FALSE(Window().IsOpen());
+    EXPECT_EQ(test::ReadFileBytes(File()), Drawn(kPage)) << "the next good save catches up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MemoFaults, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MemoFaultCase>& param) { return std::string(param.param.what); });
+INSTANTIATE_TEST_SUITE_P(Files, LateMemoFaults, ::testing::ValuesIn(kLateCases),
+                         [](const ::testing::TestParamInfo<LateFaultCase>& param) { return std::string(param.param.what); });
 
 } // namespace
